When the SDL window cannot be opened or given its renderer, the presenter gives up or falls back in silence. A player at a terminal cannot tell a missing display from a broken renderer, or why the game starts in the other form. Failures while the presenter is opened and finished, and a renderer that cannot be made again after a device reset, should each be explained on standard error, with SDL's reason where it gives one. A lost display needs no second message. Also, a wake-up that SDL refuses to queue must not block later ones.

openSdlPresenter has three ways to fail, and all of them look the same from outside. startVideo can return false, SDL_RegisterEvents can run out of event types, and createWindow can fail. Each one ends in a bare null handle. The last two are even folded into the single bool created, so the function itself no longer knows which of them happened.

finishSdlPresenter is quieter still, because it returns nothing. If the first attachRenderer fails, it destroys the window and tries the opposite form. If that fails too, it sets nextRetryTicks and leaves the window missing. A player who asked for full screen and gets a window, or gets nothing for a while, has no clue why. createSdlPresenter and the SDL_RENDER_DEVICE_RESET branch drop the reason in the same way.

The reason usually exists at that moment. SDL keeps an error text per thread, and these calls all run on the thread that owns the window, so SDL_GetError can be read right where the failure is noticed. The program also has writeErrorLine, which is meant for a player who started the game from a terminal and never fails. The file already includes its header, so no new channel is needed.

The alternative is to hand the reason back to the callers, through an out parameter or a field on the presenter. The signatures are declared in a header that the back end and the benchmark both use, and finishSdlPresenter returns void, so that would spread a small need over several files. Writing the line here keeps every return value as it is. It also means the text is formed while both the attempted form and SDL's reason are still at hand.

SDL's error text has one trap: it is not cleared by success. If I only read it after a failure, I could print a complaint from a driver that was tried and skipped much earlier. I therefore call SDL_ClearError directly before each step whose reason I want. If the text is still empty afterwards, the message simply leaves out the brackets. The text can still come from a smaller step inside attachRenderer, so it is a hint and not a proof, but it is at least from the right attempt.

The opposite trap is clean-up. destroyWindow makes further SDL calls and may replace the text, so the reason has to be captured before it runs. In finishSdlPresenter I build the first half of the message before destroying anything, and in the device-reset branch the report comes ahead of destroyWindow. In openSdlPresenter the null return also triggers the handle's deleter, so the line goes out before that return.

SDL_RegisterEvents needs its own treatment. It signals exhaustion by returning the all-ones value, and as far as I know it does not set an error text. I give it a fixed sentence of its own and return before trying the window. That matches the present short-circuit, which never calls createWindow when the event type is invalid, so only the message is new.

For finishSdlPresenter, take a full-screen request where SDL's text is "Couldn't find matching render driver" and the windowed attempt succeeds. Today the game appears in a window without a word. With the change, standard error carries "The screen cannot be drawn full screen (Couldn't find matching render driver); it is shown in a window instead." If the second form fails as well, the sentence continues with "nor in a window", that attempt's own reason, and "trying again". The assignments to p.fullScreen and p.nextRetryTicks in that case stay as they are.

I want that line written after the display lock is released. Standard error may be a slow terminal or a full pipe, and the game thread takes the same lock to draw. Narrowing the lock to the block that replaces the window is enough, because only the finished string is needed afterwards. The device-reset report has no such choice: the event dispatch runs with the lock held for the whole cycle. A reset is rare enough that I accept one short write there.

A lost display connection is a special case. It already ends the game with its own one-line message, and a renderer failure at that moment is only a consequence. The reporting helper therefore stays silent once displayConnectionLost is true, which keeps the real cause from being buried under a second complaint.

The last weakness is a lost result and not a lost message. wakeSdlPresenter sets wakePending with exchange and then ignores what SDL_PushEvent returns. Suppose the push is refused. The flag is true although no event is in the queue, so the next call sees true and returns before pushing anything. Every later wake is swallowed until the wait ends for some other reason and a cycle clears the flag. With the new check, a result other than 1 sets the flag back to false, so the second call gets its own try at the queue.

Resetting the flag could race with another thread. The presenting thread might clear it after our failed push, a second caller might then set it and push successfully, and our late reset would wipe that out. The worst result is one extra wake event in the queue, which costs a single empty cycle. The opposite mistake, a flag stuck at true, costs missed wakes, so this is the safe side. I do not loop on the push: if the queue is full, the waiting thread has events to take anyway. I also print nothing there, since any thread may call it very often.

Tests can pin most of this down without a real display. Naming a video driver that does not exist should give a null handle and one line starting with "SDL video cannot start". An event filter that rejects the wake type makes the first wakeSdlPresenter fail, and once the filter is removed, a second call should end the wait. Return values and the fallback order should be checked as unchanged.

Two things outside these functions deserve a look. startVideo might already write a line of its own when no driver starts, in which case the player would see two; I assume it probably leaves that to its caller. Any test that compares standard error exactly on a machine without a display would also see the new line. The later attempts to bring back a missing window are left alone on purpose, because a line for each failed try would flood the terminal.

@@ -3,6 +3,7 @@
 #include "screen/sdl_presenter.h"
 
 #include <mutex>
+#include <string>
 
 #include "screen/keyboard.h"
 #include "screen/screen_system.h"
@@ -22,6 +23,34 @@
 // Once the display connection is gone nothing may touch it again, not even
 // SDL's own teardown, so the thread only idles until it is stopped.
 constexpr int lostDisplayIdleMs = 10;
+
+// The reason SDL gives this thread for its last failure, in brackets after
+// a space; empty when it gives none. SDL's error is cleared before the step
+// that may fail, so that no older reason shows up here, and this is asked
+// before any clean-up, which may put a reason of its own in its place.
+std::string sdlReason() {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) return reason;
+    return " (" + reason + ")";
+}
+
+// How a form of the window reads in a message.
+std::string formName(bool wantFullScreen) {
+    return wantFullScreen ? "full screen" : "in a window";
+}
+
+// The start of a message about a window that got no renderer.
+std::string cannotDraw(bool wantFullScreen) {
+    return "The screen cannot be drawn " + formName(wantFullScreen) + sdlReason();
+}
+
+// Tells a player at a terminal what went wrong with the window. Once the
+// display is lost it says nothing: the loss has a message of its own, and
+// whatever fails after it is only its consequence.
+void reportWindowProblem(const std::string& problem) {
+    if (displayConnectionLost()) return;
+    writeErrorLine(problem);
+}
 
 void activationChanged(SdlPresenter& p) {
     p.screen->active = p.focused && !p.minimised;
@@ -98,7 +127,10 @@
         case SDL_RENDER_DEVICE_RESET:
             if (p.window) {
                 destroyRenderer(p);
+                SDL_ClearError();
                 if (!attachRenderer(p)) {
+                    reportWindowProblem("The renderer cannot be made again after a device reset" +
+                                        sdlReason() + "; trying again with a new window.");
                     destroyWindow(p);
                     p.nextRetryTicks = SDL_GetTicks() + switchRetryMs;
                 }
@@ -114,16 +146,30 @@
 }  // namespace
 
 SdlPresenterHandle openSdlPresenter(Screen& screen, bool fullScreen) {
-    if (!startVideo()) return nullptr;
+    SDL_ClearError();
+    if (!startVideo()) {
+        reportWindowProblem("SDL video cannot start" + sdlReason() + ".");
+        return nullptr;
+    }
     SdlPresenterHandle p(new SdlPresenter);
     p->screen = &screen;
     p->wakeEventType = SDL_RegisterEvents(1);
+    if (p->wakeEventType == static_cast<uint32_t>(-1)) {
+        // SDL sets no error text for this one.
+        reportWindowProblem("SDL has no event type left for waking the window thread.");
+        return nullptr;
+    }
     bool created;
     {
         std::lock_guard<std::recursive_mutex> hold(displayLock());
-        created = p->wakeEventType != static_cast<uint32_t>(-1) && createWindow(*p, fullScreen);
-    }
-    if (!created) return nullptr;
+        SDL_ClearError();
+        created = createWindow(*p, fullScreen);
+    }
+    if (!created) {
+        reportWindowProblem("The screen cannot be opened " + formName(fullScreen) + sdlReason() +
+                            ".");
+        return nullptr;
+    }
     SDL_DisableScreenSaver();
     SDL_StartTextInput();
     // The wait for window work paces the pads itself, so that it can block.
@@ -133,20 +179,35 @@
 }
 
 void finishSdlPresenter(SdlPresenter& p) {
+    SDL_ClearError();
     if (p.window && attachRenderer(p)) return;
-    std::lock_guard<std::recursive_mutex> hold(displayLock());
-    bool wanted = p.fullScreen;
-    destroyWindow(p);
-    if (!createWindowWithRenderer(p, !wanted)) {
-        p.fullScreen = wanted;
-        p.nextRetryTicks = SDL_GetTicks() + switchRetryMs;
-    }
-    settleAfterSwitch(p);
+    std::string problem = cannotDraw(p.fullScreen);
+    {
+        std::lock_guard<std::recursive_mutex> hold(displayLock());
+        bool wanted = p.fullScreen;
+        destroyWindow(p);
+        SDL_ClearError();
+        if (createWindowWithRenderer(p, !wanted)) {
+            problem += "; it is shown " + formName(!wanted) + " instead.";
+        } else {
+            problem += ", nor " + formName(!wanted) + sdlReason() + "; trying again.";
+            p.fullScreen = wanted;
+            p.nextRetryTicks = SDL_GetTicks() + switchRetryMs;
+        }
+        settleAfterSwitch(p);
+    }
+    // Outside the lock, so that a slow terminal does not hold up the game.
+    reportWindowProblem(problem);
 }
 
 SdlPresenterHandle createSdlPresenter(Screen& screen, bool fullScreen) {
     SdlPresenterHandle p = openSdlPresenter(screen, fullScreen);
-    if (!p || !attachRenderer(*p)) return nullptr;
+    if (!p) return nullptr;
+    SDL_ClearError();
+    if (!attachRenderer(*p)) {
+        reportWindowProblem(cannotDraw(fullScreen) + ".");
+        return nullptr;
+    }
     return p;
 }
 
@@ -216,7 +277,9 @@
     if (p.wakePending.exchange(true)) return;
     SDL_Event wake{};
     wake.type = p.wakeEventType;
-    SDL_PushEvent(&wake);
+    // A wake that SDL did not queue must not count as waiting: it would hold
+    // back every later one until the wait ends for another reason.
+    if (SDL_PushEvent(&wake) != 1) p.wakePending = false;
 }
 
 void runLockedCycle(SdlPresenter& p) {
